The time a player must hold the action button before the hand turns into the rollover hand comes from the interaction parameters alone, so one value serves the whole world. A designer cannot make a single entity slower or quicker to respond to a long press. Let an entity carry its own float ClickTimeoutToRollover, which takes precedence over the shared one while that entity is under the cursor. Time already held should still count when the cursor moves during a press. Entities without their own value, and empty world, should keep the shared timeout.

During a hold, update computes timeout from mParameters, with 0.0f when the map or the value is missing, and compares it strictly with now - mPressTime. That map is shared with the caller, so each hold is measured against the same number wherever the cursor is. The entity under the cursor is already fetched through mTrigger.getInteractionEnt(), but only inside the branch that waits for a press. Once the press is recorded, the entity has no say in how long the hold must last.

The existing per-entity control does not fill this gap. As the comment in the press branch says, the presence of the override property blocks the press, whatever its value. That is all or nothing: it can exclude an entity from the long press, but it cannot ask for a longer or shorter hold. Changing the shared timeout is no substitute either, because it changes the response over everything else as well.

An entity is itself a property map, so it can hold kClickTimeoutToRolloverToken without a new key. I put the lookup in a small helper, getRolloverTimeout, which tries the entity first and then the interaction parameters, and ends with the same 0.0f as today. For the entity I use getPropertyPointerConst<float>, the same check that the constructor applies to the shared map. It tells a missing value from a stored zero, so an entity can deliberately ask for a timeout of 0. A value stored under another type counts as missing, and the shared timeout applies. The reading form of the lookup also sees whatever the entity's map falls back on, so a value set for a kind of entity should probably work without repeating it on each instance.

The main design question is which entity counts when the cursor moves during a hold. Using the one from the start of the press would mean remembering it, or its timeout, in a new member, and this class has no spare field for that. Folding the timeout into mPressTime would make that name misleading. I therefore ask for the entity on every update and leave mPressTime alone. The rule is easy to state: the entity under the cursor now sets the required time, and the total time held is measured against it. For this, target has to be fetched before the mPressed check, so that both branches can use it.

Take a shared timeout of 0.5, an entity with its own timeout of 2.0, and a press on it at 10.0. At 10.75 the present comparison is 0.75 > 0.5, so a request goes out if mRequest exists. With the entity's value the comparison is 0.75 > 2.0, so nothing is sent. An update at 12.0 still sends nothing, because the comparison stays strict, and one at 12.25 does send.

Now suppose the cursor leaves that entity for empty world at 11.0, still with the button down. The helper receives a null target and returns 0.5, and 1.0 > 0.5 lets the request out on that update. In the other direction, sliding onto a slow entity can hold requests back until its longer time has passed. Both follow from the rule, and the comment beside the lookup states it.

The constructor keeps writing its 0.0f default into the shared map only. Giving entities a default as well would be wrong, since every entity would then override the shared value with zero, so the comment there now says so. The one change for existing data is that an entity which already carries a float under this key starts to use it. That is probably rare, but the entity data should be checked for it. The class comment in the header names only the interaction parameters as the source and needs a matching sentence separately.

A test should pin down an entity with a longer timeout than the shared one, including the update at exact equality, and an entity with a stored zero under a non-zero shared value. It should also cover an entity without the property, a press over no entity, and a cursor that leaves a slow entity halfway through the hold. The last case shows that the time already held is kept.

@@ -2,6 +2,8 @@
  * Works as a two-state machine driven by update: it waits for a press, then times the hold until
  * release. The update that records a press returns at once, so a request can go out on the next
  * update at the earliest. The same request map, filled at construction, is sent every time.
+ * How long a hold must last is looked up again on each of its updates: the entity under the cursor
+ * can carry a timeout of its own, which goes before the one in the interaction parameters.
  */
 #include "game/tools/QXInteractionsWithWorldHandler.h"
 
@@ -21,6 +23,22 @@
 namespace
 {
 constexpr eAllocBucket kWorldBucket = static_cast<eAllocBucket>(13);
+
+// Seconds a press must be held while the cursor is on target (null: on no entity). The entity's own
+// timeout goes first, a stored 0 included; then that of the interaction parameters; then 0. A value
+// of another type than float on the entity counts as none.
+float getRolloverTimeout(IZKEntity const* target, IZKPropertyMap const* parameters)
+{
+    if (target != nullptr)
+    {
+        float const* const own = target->getPropertyPointerConst<float>(kClickTimeoutToRolloverToken);
+        if (own != nullptr)
+        {
+            return *own;
+        }
+    }
+    return parameters != nullptr ? parameters->getFloat(kClickTimeoutToRolloverToken, 0.0f) : 0.0f;
+}
 } // namespace
 
 QXInteractionsWithWorldHandler::QXInteractionsWithWorldHandler(IZKUMessageHandler& bus, IZKUTimekeeper const& time,
@@ -39,7 +57,8 @@
         mRequest->setProperty(kInputModeToken, static_cast<int>(ZKIM_ROLLOVER), kWorldBucket);
     }
     // The default goes into the map shared with the caller, and only when no timeout is there, so
-    // a configured value is kept.
+    // a configured value is kept. Entities are given no default: one without a timeout of its own
+    // has to fall through to this map.
     if (mParameters && mParameters->getPropertyPointerConst<float>(kClickTimeoutToRolloverToken) == nullptr)
     {
         mParameters->setProperty(kClickTimeoutToRolloverToken, 0.0f, kWorldBucket);
@@ -56,9 +75,10 @@
 void QXInteractionsWithWorldHandler::update()
 {
     float const now = mTime.getTimeSinceStartup();
+    // Needed in both states: it can block a press, and it can set the timeout of a hold.
+    IZKEntity const* const target = mTrigger.getInteractionEnt();
     if (!mPressed)
     {
-        IZKEntity const* const target = mTrigger.getInteractionEnt();
         // A press over no entity counts. On an entity, it is the presence of the override property
         // that blocks the press, not its value.
         if (mCommands.inputStateContainsPressedTrigger(0, mState) &&
@@ -69,7 +89,9 @@
         }
         return;
     }
-    float const timeout = mParameters ? mParameters->getFloat(kClickTimeoutToRolloverToken, 0.0f) : 0.0f;
+    // The entity under the cursor now decides, not the one the press began on. The press time stays
+    // as it is when the cursor moves, so the time already held counts towards the new timeout.
+    float const timeout = getRolloverTimeout(target, mParameters.get());
     // The comparison is strict: with a timeout of 0.5 and a press at 10.0, an update at 10.5 sends
     // nothing and one at 10.75 does.
     if (now - mPressTime > timeout && mRequest)
